Setting a task's lifecycle through the authority view counts as a change to the task table even when the task already has that lifecycle: its block is looked up for writing and noted as changed for nothing. Several table readers also bypass the const accessor that the file comment promises, and creating a child or setting the root's wait list copies or regrows data the call already owns. Make this work cost only what actually changes, and make the comment true. Task contents, budget grants, wait sets and their order must stay exactly as they are today.

The task table behind this view is copy-on-write. Copies of the kernel share its blocks, and a non-const `find` is the point where a block stops being shared: it copies that block if necessary and records it as changed for the table's process summary. The const `find` does neither. So the choice between `tasks()` and `k_.tasks` in this file decides the cost of a call, not just its style.

`set_task_lifecycle` makes the expensive choice unconditionally. It calls `k_.tasks.find(name)` and assigns the lifecycle, whatever the block already holds. If the value is the same, the assignment has no effect, but the lookup has already treated the block as changed. The kernel is copied before a step so that a refused step can be undone, so the first such lookup in a step probably copies a whole block with its capabilities, mailbox and wait set.

Take a task "child-1" whose lifecycle is `PendingLaunch`, and a call that sets `PendingLaunch` again. Today the mutable lookup hands the block out, notes it, and the same value is stored. With the new code the const lookup finds `PendingLaunch`, the comparison matches and the function returns. The table still shares the block with its copies, and the summary has nothing extra to fold.

If "child-1" is in `PendingLaunch` and the call asks for `Ready`, the const lookup sees a difference and the mutable lookup follows. The result is the same as today, at the price of a second name lookup. The table keeps a name index, so that lookup is cheap next to copying a block. An unknown name returns after the const lookup, so it is still ignored. I do not keep the const pointer past the mutable `find`, because that call may replace the block it points to.

I could put the equality test inside the table instead, but the table only hands out pointers and does not know what a caller will store through them. The view knows both the old and the new value, so the check belongs here. It also needs no new declaration in a header.

The readers are a smaller matter. The file comment says that readers use the const `tasks()` accessor, yet `root_task`, `running_subagents`, `spawned_subagents` and `ready_process_tasks` all go through `k_.tasks`. The two counts and the ready list are const members of the table, so for them the switch changes no cost. It only makes the stated rule true and easy to check by eye.

`root_task` deserves more attention, because it iterates over the list of blocks directly. Through `k_.tasks.tasks` the list is mutable, even though each element is bound to a const reference. Whether iterating a mutable list unshares anything depends on the list type, and I would have to check that. Going through `tasks().tasks` makes the question irrelevant. The loop itself stays as it is, so the first task in table order without a parent still wins.

`child_budget_remaining` has to stay on the mutable side, because spawn admission reserves budget by writing through the pointer it returns. I cannot skip the lookup there, since the view does not know whether the caller will write. What I can do is say so in its comment: asking for the pointer already counts as a change to that block. That warns the next person who is tempted to use it as a plain read.

`create_child_task` has a different kind of waste. It takes its `spec` by value, but copies `spec.name` and `spec.parent` into the block and moves only the capabilities. The copy of the name is there because the reservation is compared with `spec.name` afterwards. If the comparison uses the finished block's `task_id` instead, both strings can be moved. The block building and the claiming of the reservation then separate naturally into two file-local helpers, `pending_launch_block` and `claim_child_grant`.

The rule for the reservation must survive that split exactly. If the parked reservation names child "a" and the created child is "a", the block gets a grant with the reserved budget, nothing consumed or returned, and not settled, and the parked reservation is gone. If the created child is "b", the block has no grant and the reservation for "a" stays parked. `claim_child_grant` returns nullopt in the second case before it touches the pending value, so both outcomes match the present code. Assigning nullopt to the `budget_grant` of a fresh block leaves it empty, as it is now.

Order matters in one spot: the name is moved into the block first, and the claim reads `t.task_id` after that. Comparing against `spec.name` after the move would silently fail to match and strand the budget. Passing the spec into `pending_launch_block` by value and moving it there leaves the moved-from object with nobody who would plausibly read it. The grant is also in place before `insert_task`, so the new block needs no second lookup for writing.

`set_root_lifecycle` builds its wait set by pushing one condition per name into a vector that starts empty, so the vector reallocates as it grows. A root may wait on thousands of children, and the count is known up front, so `wait_for_all_children` reserves it. I considered a single `Children` condition holding all the names, since the table files it under the same keys. But that would change the stored wait set, which checkpoints probably carry, so I keep one `Child` condition per name in the given order. For the names "a" and "b" the set still has two conditions in mode `All`.

The distinction between no list and an empty list also has to hold. Without a list, the lifecycle is set with no wait set, which clears any old one. With an empty list, the root gets a wait set in mode `All` with zero conditions. The new code still branches on whether the optional has a value, not on whether the vector is empty.

Tests should pin down the outcomes rather than the cost. Setting an equal lifecycle must leave a kernel equal to its earlier copy, setting a different one must change only that task in the kernel and not in the copy, and an unknown name must change nothing. For child creation I want a matching and a non-matching reservation, with the task name, parent and grant checked after the moves. For the root, the cases are no list, an empty list and two names whose order is checked.

@@ -2,7 +2,9 @@
  * Implements the workflow kernel interface over one SemanticKernel held by reference, so every
  * read and write lands directly in that kernel's fields: turn and clock, policies, task table,
  * running workflow, pending join, pending spawn, context notices and observation notes. Readers
- * reach the task table through the const tasks() accessor, while writers go through k_.tasks. Two
+ * reach the task table through the const tasks() accessor, while writers go through k_.tasks.
+ * Looking a block up through k_.tasks already counts as changing it (the block stops being shared
+ * with copies of the table), so set_task_lifecycle compares through tasks() before it writes. Two
  * calls work as a pair: set_pending_budget_grant parks a spawn reservation, and the next
  * create_child_task whose name matches that reservation's child consumes it into the new task's
  * block.
@@ -14,6 +16,45 @@
 #include "scheduler/join.hpp"
 
 namespace kernel::scheduler {
+
+namespace {
+
+// The block of a child that is not launched yet, with no grant. The spec's strings and
+// capabilities are moved into it.
+TaskControlBlock pending_launch_block(orchestration::ChildTaskSpec spec, const TaskLimits& limits) {
+  TaskControlBlock t;
+  t.task_id = std::move(spec.name);
+  t.parent_task_id = std::move(spec.parent);
+  t.lifecycle = TaskLifecycle::PendingLaunch;
+  t.capabilities = std::move(spec.capabilities);
+  t.limits = limits;
+  t.process = ChildProcess{spec.role, spec.isolation, spec.context_inheritance, std::nullopt};
+  return t;
+}
+
+// Takes the parked reservation out of `pending` when it is for `child`, as a grant with nothing
+// consumed or returned. It is reset after being moved so it cannot be applied twice; a reservation
+// for another name stays pending and the answer is nullopt.
+std::optional<ChildBudgetGrant> claim_child_grant(std::optional<governance::SpawnReservation>& pending,
+                                                  std::string_view child) {
+  if (!pending || pending->child != child) return std::nullopt;
+  governance::SpawnReservation r = std::move(*pending);
+  pending.reset();
+  return ChildBudgetGrant{std::move(r.parent), std::move(r.child), std::move(r.reserved), {}, {}, false};
+}
+
+// A wait for all of the named children, one Child condition per name in the given order; no names
+// give a wait set with no conditions.
+WaitSet wait_for_all_children(std::vector<std::string> names) {
+  WaitSet set;
+  set.mode = WaitMode::All;
+  set.conditions.reserve(names.size());
+  for (auto& name : names)
+    set.conditions.push_back(WaitCondition{WaitCondition::Kind::Child, std::move(name), {}, 0});
+  return set;
+}
+
+}  // namespace
 
 std::uint32_t AuthorityView::turn() const { return k_.turn; }
 // A kernel with no clock value reads as time 0.
@@ -29,7 +70,7 @@
 // The first task in table order with no parent wins; nullopt when every task has a parent or the
 // table is empty.
 std::optional<std::string> AuthorityView::root_task() const {
-  for (const auto& t : k_.tasks.tasks)
+  for (const auto& t : tasks().tasks)
     if (!t.parent_task_id) return t.task_id;
   return std::nullopt;
 }
@@ -39,11 +80,12 @@
   return t == nullptr ? nullptr : &t->capabilities;
 }
 
-std::uint64_t AuthorityView::running_subagents() const { return k_.tasks.active_process_tasks(); }
-std::uint64_t AuthorityView::spawned_subagents() const { return k_.tasks.process_tasks(); }
+std::uint64_t AuthorityView::running_subagents() const { return tasks().active_process_tasks(); }
+std::uint64_t AuthorityView::spawned_subagents() const { return tasks().process_tasks(); }
 
 // Looked up through the mutable table, so writes through the returned pointer change the child's
-// remaining budget in the kernel; null for an unknown name.
+// remaining budget in the kernel; null for an unknown name. Asking for the pointer counts as a
+// change of that block even when the caller then writes nothing.
 std::optional<types::ResourceBudget>* AuthorityView::child_budget_remaining(std::string_view name) {
   TaskControlBlock* t = k_.tasks.find(name);
   return t == nullptr ? nullptr : &t->child_budget_remaining;
@@ -86,31 +128,23 @@
 }
 
 void AuthorityView::set_task_lifecycle(std::string_view name, types::TaskLifecycle lifecycle) {
-  // An unknown name is ignored.
-  if (TaskControlBlock* t = k_.tasks.find(name)) t->lifecycle = lifecycle;
+  // An unknown name is ignored, and a task already in this lifecycle is left alone, so its block is
+  // neither copied nor noted as changed.
+  const TaskControlBlock* current = tasks().find(name);
+  if (current == nullptr || current->lifecycle == lifecycle) return;
+  k_.tasks.find(name)->lifecycle = lifecycle;
 }
 
 std::vector<std::pair<std::string, std::uint8_t>> AuthorityView::ready_process_tasks() const {
-  return k_.tasks.ready_process_tasks();
+  return tasks().ready_process_tasks();
 }
 
-// Every child starts in PendingLaunch with the root's limits. The pending reservation is consumed
-// only when its child equals spec.name, and it is reset after being moved so it cannot be applied
-// twice; a reservation for another name stays pending.
+// Every child starts in PendingLaunch with the root's limits, and with the pending reservation as
+// its grant when that reservation is for this child. The spec is moved from first, so the
+// reservation is matched against the block's own name.
 void AuthorityView::create_child_task(orchestration::ChildTaskSpec spec) {
-  TaskControlBlock t;
-  t.task_id = spec.name;
-  t.parent_task_id = spec.parent;
-  t.lifecycle = TaskLifecycle::PendingLaunch;
-  t.capabilities = std::move(spec.capabilities);
-  t.limits = k_.root_limits;
-  t.process = ChildProcess{spec.role, spec.isolation, spec.context_inheritance, std::nullopt};
-  if (k_.pending_budget_grant && k_.pending_budget_grant->child == spec.name) {
-    auto grant = std::move(*k_.pending_budget_grant);
-    k_.pending_budget_grant.reset();
-    t.budget_grant = ChildBudgetGrant{std::move(grant.parent), std::move(grant.child), std::move(grant.reserved), {}, {},
-                                      false};
-  }
+  TaskControlBlock t = pending_launch_block(std::move(spec), k_.root_limits);
+  t.budget_grant = claim_child_grant(k_.pending_budget_grant, t.task_id);
   k_.tasks.insert_task(std::move(t));
 }
 
@@ -122,17 +156,13 @@
 
 void AuthorityView::refund_child_grant(std::string_view name) { k_.tasks.refund_child_grant(name); }
 
-// Without a wait list the lifecycle is set on its own. With a list, the root waits for all of the
-// named children, one Child condition per name; an empty list gives a wait set with no conditions.
+// Without a wait list the lifecycle is set on its own. With a list, even an empty one, the root gets
+// a wait set for all of the named children.
 void AuthorityView::set_root_lifecycle(types::TaskLifecycle lifecycle, std::optional<std::vector<std::string>> wait) {
-  if (!wait) {
+  if (wait)
+    k_.set_root_lifecycle(lifecycle, wait_for_all_children(std::move(*wait)));
+  else
     k_.set_root_lifecycle(lifecycle);
-    return;
-  }
-  WaitSet set;
-  set.mode = WaitMode::All;
-  for (auto& name : *wait) set.conditions.push_back(WaitCondition{WaitCondition::Kind::Child, std::move(name), {}, 0});
-  k_.set_root_lifecycle(lifecycle, std::move(set));
 }
 
 // Returns a copy, so reading the reservation leaves it pending for create_child_task.
